The list code of NetStream spreads what it knows about one element over many places. Every list Read overload states its own minimum element size by hand, and the packed position layout is split between a write helper and the read loop. A wrong number compiles silently and makes valid lists fail to read, or weakens the count check. Please gather the wire form and minimum size of each element kind in one place that writing, reading and the bounds share. An unsupported element kind should stop the build. Wire format, accepted lists and public overloads must stay exactly as they are.

The list code has to answer three questions about an element: how it is written, how it is read, and how few bits it can take. Today these answers live in different places. WriteList and ReadList each carry an `if constexpr` branch for cPosition, the layout of the packed position is half in PositionUnitBytes and half in ReadList, and the minimum size is an argument that each Read overload spells out for itself.

The bounds are the most fragile part. Signed numbers go through `MinBits(4, 4, packed)` and its relatives, unsigned bytes pass a bare 8, floats pass 32, doubles 64 and flags 1. Narrow texts pass `MinBits(2, 0, packed)`, where the second argument is not a size at all but a signal that packed elements cannot be read. A reader has to know all these conventions to judge whether one line is right.

Nothing ties a number to the type beside it. If the overload for std::int16_t said `MinBits(4, 4, packed)`, it would compile, and on a plain stream the bound would be 32 bits instead of 16. Ten such numbers occupy 160 bits, but the check would ask for 320, so a valid list at the end of a message would be refused. The opposite mistake is quieter, because too low a figure only loosens the check.

The position has a similar problem. PositionUnitBytes puts x at offset 0, y at 4 and cell at 8, and its comment warns that ReadList takes the fields from the same offsets and that both must change together. A comment is the only thing that keeps the two in step, although they are separated by several functions.

I want one description per element kind, so I introduce a ListElement template with Write, Read and MinBits. The general form serves whole numbers and takes its size from `sizeof(T)`. Specialisations cover the kinds that differ: flags, unsigned bytes, floats, doubles, positions and the two text types. WriteList and ReadList then call ListElement for each element and need no branch on the type.

Most kinds have no special form in a list, so they inherit from StreamElement, which simply forwards to the stream's own Write and Read. That keeps today's overload selection, since the argument still has the exact element type. Only flags replace the inherited Write, because their list form puts single bits on the bit stream directly, and only positions define both functions themselves.

I consider keeping the `if constexpr` style and adding a chain of type tests to a single bound function. That would gather the numbers, but it would leave the position layout split between the two loops. A specialisation puts the twelve bytes, the order of the fields and the 96-bit unit next to each other, so a later change to one is hard to make without noticing the other.

The private ReadList takes the minimum as a parameter and is declared in the header, so I leave its signature alone. Instead of naming the type again in each overload, MinElementBits deduces it from the list that is passed. Every list Read then has the same body, `ReadList(list, MinElementBits(list, packed))`, and there is no number or type name left in it that could disagree with the list.

A packed list of std::int32_t shows that the bound stays the same. Today `MinBits(4, 4, true)` gives (4 - 1) + 1 + 4 = 8 bits. The new general form calls PackedMinBits with 4 and also gets 8, while on a plain stream both give 32. For a single signed byte, both ways give 5 bits packed and 8 plain.

For a position with x 3, y 4 and cell 0 on a packed stream, the present code fills twelve bytes with 3 at offset 0, 4 at offset 4 and zeros elsewhere, then hands 96 bits to WriteCompressed. The new Write does the same with `kBytes * 8`. On the way back the three FromWireOrder calls read the same offsets. The bound is 16 packed and 96 plain in both versions.

The bound of 0 needs care, because it means that the element cannot be read at all. For packed narrow texts it must remain exactly 0, and the specialisation returns that explicitly instead of deriving it from a fake size. Wide texts keep 16 bits plain and 2 - 1 + 1 + 4 = 6 packed, which covers the length field alone. The bytes behind that field are still the business of ReadText.

The bool overload of Write has its own loop and its own test for a missing bit stream. Once the flag specialisation exists, that loop is a copy of WriteList, so the overload can forward like the others. I have to make sure that WriteList itself returns early without a bit stream, because the overload then relies on it. Indexing a const vector of bool yields a plain bool, which is why the specialised Write takes its value that way.

A failed read must leave the same result as before. The loop still reads into a local and assigns it to the list only after success, so a position that cannot be unpacked leaves its slot at the default, as now. The static_assert in the general form concerns only future code: a list of some class type without its own ListElement stops the build with a clear message. Other network code calls the public overloads and tests the bool they return, and neither changes.

Tests should write and read back a list of each kind on a plain and on a packed stream and compare the bits used. Ten flags on a plain stream must take 26 bits. Lists of zeros on a packed stream are the valuable case, because each element then takes exactly its minimum, so a bound that is one bit too high fails at once. A non-empty narrow text list on a packed stream must still be refused, and an empty one must still read back.

@@ -10,29 +10,116 @@
 
 namespace
 {
-// The fewest bits an element can take, which bounds the count a stream can hold. 0: the element
-// cannot be read at all.
-std::uint32_t MinBits(std::uint32_t plainBytes, std::uint32_t packedBytes, bool packed)
-{
-    // When packed, a 4-byte number gives (4 - 1) + 1 + 4 = 8 bits, a 12-byte position 16 and a
-    // single byte 5. Too high a figure would make ReadCount refuse valid lists; too low a one only
-    // loosens its check.
-    if (!packed)
-    {
-        return plainBytes * 8;
-    }
-    // One flag bit per upper byte, then a flag and the low four bits of byte 0.
-    return packedBytes == 0 ? 0 : (packedBytes - 1) + 1 + 4;
-}
-
-// A position inside a packed list: its twelve bytes x, y, cell as one packed value.
-void PositionUnitBytes(std::uint8_t (&bytes)[12], const cPosition& value)
-{
-    // The cell lies at the high end, where packing drops zero bytes first. ReadList takes the
-    // fields from the same offsets, so both must change together.
-    ToWireOrder(bytes, value.x);
-    ToWireOrder(bytes + 4, value.y);
-    ToWireOrder(bytes + 8, value.cell);
+// The fewest bits of a packed value: one flag bit per upper byte, then a flag and the low four
+// bits of byte 0. A 4-byte number gives (4 - 1) + 1 + 4 = 8 bits, a 12-byte position 16 and a
+// single byte 5.
+constexpr std::uint32_t PackedMinBits(std::uint32_t bytes)
+{
+    return (bytes - 1) + 1 + 4;
+}
+
+// The stream's own form of a value, for the kinds that have no other form inside a list.
+template <class T> struct StreamElement
+{
+    static void Write(NetStream& stream, const T& value) { stream.Write(value); }
+    static bool Read(NetStream& stream, T& value) { return stream.Read(value); }
+};
+
+// All that a list knows of one element kind: how an element is written and read, and MinBits, the
+// fewest bits it can take, which bounds the count a stream can hold. 0: the element cannot be read
+// at all. Too high a figure would make ReadCount refuse valid lists; too low a one only loosens its
+// check. This general form is for whole numbers, which are packed when the stream is.
+template <class T> struct ListElement : StreamElement<T>
+{
+    static_assert(std::is_integral_v<T>, "this element kind needs a ListElement of its own");
+
+    static constexpr std::uint32_t MinBits(bool packed)
+    {
+        constexpr std::uint32_t bytes = sizeof(T);
+        return packed ? PackedMinBits(bytes) : bytes * 8;
+    }
+};
+
+// One bit in either mode.
+template <> struct ListElement<bool> : StreamElement<bool>
+{
+    static constexpr std::uint32_t MinBits(bool) { return 1; }
+    static void Write(NetStream& stream, bool value)
+    {
+        value ? stream.bitStream->Write1() : stream.bitStream->Write0();
+    }
+};
+
+// Unsigned bytes, floats and doubles are never packed, so their full size holds in both modes. If
+// the Write of one began to pack, its bound would have to shrink.
+template <class T> struct UnpackedElement : StreamElement<T>
+{
+    static constexpr std::uint32_t MinBits(bool) { return static_cast<std::uint32_t>(sizeof(T) * 8); }
+};
+template <> struct ListElement<unsigned char> : UnpackedElement<unsigned char>
+{
+};
+template <> struct ListElement<float> : UnpackedElement<float>
+{
+};
+template <> struct ListElement<double> : UnpackedElement<double>
+{
+};
+
+// A position inside a packed list is one 96-bit unit, its twelve bytes x, y, cell, and not the
+// three separate fields its own Write would give. The cell lies at the high end, where packing
+// drops zero bytes first.
+template <> struct ListElement<cPosition>
+{
+    static constexpr std::uint32_t kBytes = 12;
+
+    static constexpr std::uint32_t MinBits(bool packed) { return packed ? PackedMinBits(kBytes) : kBytes * 8; }
+    static void Write(NetStream& stream, const cPosition& value)
+    {
+        if (!stream.packed)
+        {
+            stream.Write(value);
+            return;
+        }
+        std::uint8_t bytes[kBytes];
+        ToWireOrder(bytes, value.x);
+        ToWireOrder(bytes + 4, value.y);
+        ToWireOrder(bytes + 8, value.cell);
+        stream.bitStream->WriteCompressed(bytes, kBytes * 8);
+    }
+    static bool Read(NetStream& stream, cPosition& value)
+    {
+        if (!stream.packed)
+        {
+            return stream.Read(value);
+        }
+        std::uint8_t bytes[kBytes];
+        if (!stream.bitStream->ReadCompressed(bytes, kBytes * 8))
+        {
+            return false;
+        }
+        FromWireOrder(bytes, value.x);
+        FromWireOrder(bytes + 4, value.y);
+        FromWireOrder(bytes + 8, value.cell);
+        return true;
+    }
+};
+
+// The bound of a text covers its 2-byte length field alone, the length of an empty text; ReadText
+// checks the bytes behind it. Packed streams carry no narrow text, hence the 0.
+template <> struct ListElement<std::string> : StreamElement<std::string>
+{
+    static constexpr std::uint32_t MinBits(bool packed) { return packed ? 0u : 16u; }
+};
+template <> struct ListElement<std::wstring> : StreamElement<std::wstring>
+{
+    static constexpr std::uint32_t MinBits(bool packed) { return packed ? PackedMinBits(2) : 16u; }
+};
+
+// The bound to hand to ReadList, chosen by the type of the list itself.
+template <class T> std::uint32_t MinElementBits(const std::vector<T>&, bool packed)
+{
+    return ListElement<T>::MinBits(packed);
 }
 } // namespace
 
@@ -78,19 +165,7 @@
     const std::uint16_t count = WriteCount(list.size());
     for (std::size_t i = 0; i < count; ++i)
     {
-        if constexpr (std::is_same_v<T, cPosition>)
-        {
-            // A packed position is one 96-bit unit here, not the three separate fields its own
-            // Write would give; ReadList branches the same way.
-            if (packed)
-            {
-                std::uint8_t bytes[12];
-                PositionUnitBytes(bytes, list[i]);
-                bitStream->WriteCompressed(bytes, 96);
-                continue;
-            }
-        }
-        Write(static_cast<const T&>(list[i]));
+        ListElement<T>::Write(*this, list[i]);
     }
 }
 
@@ -118,25 +193,9 @@
         // Read into a local because the elements of a vector of bool cannot be bound to the bool
         // reference that Read takes.
         T value{};
-        if constexpr (std::is_same_v<T, cPosition>)
-        {
-            if (packed)
-            {
-                std::uint8_t bytes[12];
-                if (!bitStream->ReadCompressed(bytes, 96))
-                {
-                    return false;
-                }
-                FromWireOrder(bytes, value.x);
-                FromWireOrder(bytes + 4, value.y);
-                FromWireOrder(bytes + 8, value.cell);
-                list[i] = value;
-                continue;
-            }
-        }
         // On failure the list keeps its full count, with the elements read so far and default ones
         // after them, so callers must go by the return value.
-        if (!Read(value))
+        if (!ListElement<T>::Read(*this, value))
         {
             return false;
         }
@@ -147,16 +206,8 @@
 
 void NetStream::Write(const std::vector<bool>& list)
 {
-    if (!bitStream)
-    {
-        return;
-    }
     // One bit per element in either mode: 10 flags on a plain stream take 16 + 10 = 26 bits.
-    const std::uint16_t count = WriteCount(list.size());
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        list[i] ? bitStream->Write1() : bitStream->Write0();
-    }
+    WriteList(list);
 }
 
 void NetStream::Write(const std::vector<char>& list)
@@ -227,78 +278,71 @@
 
 bool NetStream::Read(std::vector<bool>& list)
 {
-    return ReadList(list, 1);
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<char>& list)
 {
-    return ReadList(list, MinBits(1, 1, packed));
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<signed char>& list)
 {
-    return ReadList(list, MinBits(1, 1, packed));
-}
-
-// The bound is 8 in both modes, since unsigned bytes are never packed.
+    return ReadList(list, MinElementBits(list, packed));
+}
+
 bool NetStream::Read(std::vector<unsigned char>& list)
 {
-    return ReadList(list, 8);
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<std::int16_t>& list)
 {
-    return ReadList(list, MinBits(2, 2, packed));
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<std::uint16_t>& list)
 {
-    return ReadList(list, MinBits(2, 2, packed));
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<std::int32_t>& list)
 {
-    return ReadList(list, MinBits(4, 4, packed));
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<std::uint32_t>& list)
 {
-    return ReadList(list, MinBits(4, 4, packed));
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<std::int64_t>& list)
 {
-    return ReadList(list, MinBits(8, 8, packed));
-}
-
-// Floats are never packed, so 32 bits hold in both modes, as 64 do for doubles. If their Write
-// began to pack, this bound would have to shrink.
+    return ReadList(list, MinElementBits(list, packed));
+}
+
 bool NetStream::Read(std::vector<float>& list)
 {
-    return ReadList(list, 32);
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<double>& list)
 {
-    return ReadList(list, 64);
+    return ReadList(list, MinElementBits(list, packed));
 }
 
 bool NetStream::Read(std::vector<cPosition>& list)
 {
-    return ReadList(list, MinBits(12, 12, packed));
-}
-
-// The packed size of 0 makes MinBits return 0, on which ReadCount refuses a count above zero.
+    return ReadList(list, MinElementBits(list, packed));
+}
+
 bool NetStream::Read(std::vector<std::string>& list)
 {
     // Packed streams carry no narrow text, so only an empty list reads back.
-    return ReadList(list, MinBits(2, 0, packed));
-}
-
-// The bound covers the length field alone: 16 bits plain, 1 + 1 + 4 = 6 packed. ReadText checks
-// the bytes behind it for each element.
+    return ReadList(list, MinElementBits(list, packed));
+}
+
 bool NetStream::Read(std::vector<std::wstring>& list)
 {
-    // At least the length of an empty text.
-    return ReadList(list, MinBits(2, 2, packed));
-}
+    return ReadList(list, MinElementBits(list, packed));
+}
